The rain hand-over test runs its frames with a single frame pool size, 256 KB, which has ample room for job records. When the pool has no room for a record, the job manager runs that job at once on the calling thread, and the rain has no check for that here. Please cover a pool with no room from the start and a pool that fills up part-way through the run. Also have the test confirm where the jobs ran, so that the threaded case cannot quietly stop using the workers. The existing checks must stay.

The present test creates the frame pool with `CreateFramePool(256 * 1024, 1)` and drives the rain through its frames with a two-worker `CJobManager`. The comment above that call says that jobs go to the workers only when the frame pool holds them. With 256 KB there is plenty of room, so this run is meant to exercise the threaded path and has no reason to take the other one.

The other path is documented behaviour. `AddJob` runs the job at once on the calling thread when the frame pool has no room for its record. For the rain, this means that `PrepareDraw` itself builds the vertices before it returns. A mistake in the order of its work, such as a count set after a job is queued, could be hidden by worker timing, yet it would show up reliably when the job runs inside the call.

There is a second weakness in the same place. The test counts prepared frames and submitted vertices, but it does not ask who ran the jobs. If the pool stopped supplying records, the counts at the end would probably still be right, because the jobs would run on the main thread. The test would then pass without any hand-over between threads, which is its whole purpose. `GetJobsDone` gives a count per worker, so adding those counts up after the last frame closes that gap.

I want the same frame loop for each pool size, so I turn the present body into a fixture method, `RunFrames`, that takes the pool size in bytes. The existing test keeps its name and calls the method with 256 KB, and two new tests call it with smaller pools. A parameterised test would also work, but it would rename the existing case, and each pool size needs a different expectation about the workers. Copying the loop twice would be worse, since the checks could drift apart.

For the pool with no room I choose 32 bytes instead of a null pool. A null pool would depend on how the installed record allocator treats a missing pool, which I would have to check. A real pool that is too small simply refuses the block. `SJob` holds four pointers, two 32-bit integers and a 32-character name, which makes 72 bytes with 8-byte pointers. A `static_assert` keeps the 32-byte choice honest if the record ever changes.

For the pool that fills up I choose 512 bytes. Records are aligned to 32 bytes, so a 72-byte record takes up 96 bytes in practice and about five fit. The frames never recycle the pool, and fifteen prepared frames with a splash job and a drop job each ask for about thirty records. The pool therefore runs out early in the run, and a single frame may even have one job on a worker and the other on the main thread. I do not assert the exact number of records, because it depends on where the buffer starts. I assert at least one worker job and at most `512 / sizeof(SJob)`, which is 7 with a 72-byte record.

When no record fits, the loop can make a stronger check. Right after `PrepareDraw`, on a prepared frame, the drop vertex count must already be six times the drop count, and the same must hold for the splashes. This check must stay limited to the run without room. In the other runs a worker may be writing those counts at that moment, so reading them before `WaitForAllJobs` would be a data race in the very test that is supposed to be free of them.

Take frame 0, where the rain amount is 0.25. Under the present lines the pool is 256 KB, the jobs are queued, and the vertex counts are compared only after the wait. With 32 bytes under the new lines, both jobs run inside `PrepareDraw`, the counts are compared before the wait and again after it, and the worker total at the end is 0. Frame 3 has a rain amount of 0, so it is not expected to be prepared, and the early check skips it.

The early check is also unlikely to pass on leftovers from the frame before. The rain amount goes through 0.25, 0.30, 0.35 and 0, so the drop count probably changes from one prepared frame to the next, and a stale vertex count would then not match it.

The worker total has to be read while `Jobs` is alive and after the last wait, so I take it just before `g_pJobManager` is restored. The checks at the end of the loop, 15 prepared frames and more than zero items and vertices, now apply to all three pool sizes. That is what I want to pin down: the rain hands over complete frames wherever its jobs run. The comment at the top of the file should mention this second path too.

@@ -1,7 +1,9 @@
 // The rain's hand-over between the main thread and the job pool, frame by
 // frame as the game runs it: the main thread moves the clock and the weather,
 // queues the splash and drop jobs, reads the environment while they run,
-// waits for them, then hands their vertices to the frame.
+// waits for them, then hands their vertices to the frame. A job whose record
+// finds no room in the frame pool runs at once on the main thread instead; the
+// frames must come out whole either way.
 
 #include <gtest/gtest.h>
 
@@ -58,12 +60,23 @@
         GetRainHooks() = SRainHooks();
         CEnvironmentTest::TearDown();
     }
+    // Frame pool sizes: room for every job record, for a few of them, for none.
+    static constexpr uint32_t kRoomyPoolBytes = 256 * 1024;
+    static constexpr uint32_t kFillingPoolBytes = 512;
+    static constexpr uint32_t kNoRoomPoolBytes = 32;
+    static_assert(kNoRoomPoolBytes < sizeof(SJob), "no job record may fit in the smallest pool");
+
+    // Runs the frames over a frame pool of this size, which is never recycled.
+    void RunFrames(uint32_t p_nPoolBytes);
+
+    // Jobs the workers ran during RunFrames; the others ran on the main thread.
+    int m_nJobsOnWorkers = 0;
     Network::CNetworkContext m_Offline;
     Network::CScopedContext m_Scope{&m_Offline};
 };
 } // namespace
 
-TEST_F(RainJobsThreadTest, JobsBuildTheFrameWhileTheMainThreadReadsAndHandOverAfterTheWait)
+void RainJobsThreadTest::RunFrames(uint32_t p_nPoolBytes)
 {
     GetRainHooks().m_pfnGetIslandCorners = &Corners;
     GetRainHooks().m_pfnProbeGround = &FlatGround;
@@ -75,7 +88,8 @@
     // Jobs go to the workers only when the frame pool holds them.
     SarvelEngine::CMixedAllocator* pSavedPool = SarvelEngine::g_pFramePool;
     SarvelEngine::g_pFramePool = nullptr;
-    ASSERT_TRUE(SarvelEngine::CreateFramePool(256 * 1024, 1));
+    ASSERT_TRUE(SarvelEngine::CreateFramePool(p_nPoolBytes, 1));
+    const bool bJobsRunAtOnce = p_nPoolBytes < sizeof(SJob);
     CJobManager Jobs(2);
     CJobManager* pSaved = g_pJobManager;
     g_pJobManager = &Jobs;
@@ -89,6 +103,13 @@
         Meteo.m_fRain = nFrame % 4 == 3 ? 0.0f : 0.25f + 0.05f * float(nFrame % 4);
         Rain.PrepareDraw();
         nPrepared += Rain.m_bPrepared ? 1 : 0;
+        // Only without workers: otherwise the jobs may be writing these counts.
+        if (bJobsRunAtOnce && Rain.m_bPrepared)
+        {
+            EXPECT_EQ(Rain.m_Arrays.m_nVertexCount, Rain.m_nDropCount * 6) << "before the wait, " << nFrame;
+            EXPECT_EQ(g_pRainSplashMap->m_Arrays.m_nVertexCount, g_pRainSplashMap->m_nSplashCount * 6)
+                << "before the wait, " << nFrame;
+        }
         // While they run: the main thread only reads what they read.
         volatile float fRead = Clock.GetNightFactorCentred(1.0f) + Meteo.m_fRain;
         (void)fRead;
@@ -100,6 +121,8 @@
         }
         Rain.SubmitDraw();
     }
+    for (int32_t nWorker = 0; nWorker < Jobs.GetWorkerCount(); ++nWorker)
+        m_nJobsOnWorkers += Jobs.GetJobsDone(nWorker);
     g_pJobManager = pSaved;
     delete SarvelEngine::g_pFramePool;
     SarvelEngine::g_pFramePool = pSavedPool;
@@ -107,3 +130,23 @@
     EXPECT_GT(Count.m_nItems, 0);
     EXPECT_GT(Count.m_nVertices, 0);
 }
+
+TEST_F(RainJobsThreadTest, JobsBuildTheFrameWhileTheMainThreadReadsAndHandOverAfterTheWait)
+{
+    RunFrames(kRoomyPoolBytes);
+    EXPECT_GT(m_nJobsOnWorkers, 0);
+}
+
+TEST_F(RainJobsThreadTest, JobsBuildTheFrameOnTheMainThreadWhenTheFramePoolHasNoRoom)
+{
+    RunFrames(kNoRoomPoolBytes);
+    EXPECT_EQ(m_nJobsOnWorkers, 0);
+}
+
+TEST_F(RainJobsThreadTest, FramesStayWholeWhenTheFramePoolFillsUpPartWay)
+{
+    RunFrames(kFillingPoolBytes);
+    // The first jobs get a record and a worker, the later ones neither.
+    EXPECT_GT(m_nJobsOnWorkers, 0);
+    EXPECT_LE(m_nJobsOnWorkers, int(kFillingPoolBytes / sizeof(SJob)));
+}
